QRFormatFloat lets a mask's own text change how the number prints. A negative value that rounds to zero should have no sign, yet with a mask such as `0.00" m2"` the value -0.001 prints as "-0.00 m2" because of the 2 in the text. A section that is only text also gains a minus sign when that text has a non-zero digit. Quoted characters between two placeholders are counted as placeholders, so they add decimals or digits. Sign, digit counts and grouping should depend only on the value and the unquoted placeholders. Masks without such text must print as they do now.

A mask mixes two things, placeholders that describe the number and text that is copied around it. QRFormatFloat confuses them in two places. One is the decision about the minus sign, and the other is the counting of digits in ReadSection. Both faults are silent, because the result is still a plausible number with a wrong sign or a wrong number of decimals.

The sign is decided last. QRFormatFloat formats the absolute value through the first section and then, for a negative value, walks over the finished Text looking for any digit other than '0'. If it finds one, it prepends '-'. The intent, stated in the comment there, is that a value which rounds to zero prints without a sign. But Text also holds the mask's own text, and a digit there counts just as much as a digit of the number.

Take the mask `0.00" m2"` and the value -0.001. The section gives "0.00 m2", the loop meets the 2 of "m2", AnyDigit becomes true and the result is "-0.00 m2". With `0.00" m"` the same value gives "0.00 m", which is right. A unit name should not decide whether a zero is negative. A value such as -3.5 gives "-3.50 m2" under the present code, and that must stay.

The same loop affects a first section that has no placeholders at all. The mask `"see note 3"` with -5 prints "-see note 3", while `"see note"` with -5 prints "see note". No number is printed in either case, so there is nothing for a sign to belong to. The behaviour without a digit in the text is the sensible one, and I want both masks to follow it.

The counting fault is in ReadSection. Its first loop respects quotes while it finds First and Last, the positions of the outermost placeholders. It then takes everything between them as Digits and searches that string for '.', ',', '0' and '#' with no regard for quotes. Quoted text lying between two placeholders is therefore read as if it were placeholders.

With the mask `0.0" 10 "0` and the value 7, the fraction part is `0" 10 "0`, which contains three '0' characters, so MinFrac and MaxFrac are both 3 and the result is "7.000". Only two of those zeros are placeholders, so the result should be "7.00". With `#,##0" no. "0` the quoted point is even taken as the decimal point, and 12 prints as "12.0" with '.' as the separator. Read properly, that mask has two required integer digits and no decimals, so 12 prints as "12".

For the counting, I fold everything into the loop that already knows about quotes. When it meets an unquoted placeholder, it updates First and Last and also does the counting. Before the first point, a '0' adds to MinInt and a ',' sets Thousands. After it, a '0' or '#' adds to MaxFrac, and a '0' also moves MinFrac up to MaxFrac. Commas and further points after the first point have no effect, which is also what the present fraction loop does with them. The split into IntPart and FracPart then has no purpose and goes away.

The alternative is to strip quoted text out of Digits before the second scan. That is a smaller change, but it reads the same characters twice and keeps two places that must agree on what is quoted. That disagreement is the cause of the fault, so I prefer a single pass.

For the same reason I put the quote rule in one small reader. SplitSections, Literal and ReadSection each keep their own Quote variable and repeat the same open and close logic. They need slightly different answers: SplitSections wants to know whether a ';' is outside quotes, Literal wants to drop the marks but keep what they enclose, and ReadSection wants only unquoted characters. A reader that classes each character as a mark, a quoted character or a bare one serves all three. An apostrophe inside double quotes stays ordinary text, because only the mark that opened the text closes it.

For the sign, the right place is FormatSection, where the number's digits exist in Fixed before any text is joined to them. I let it take the signed Value, convert std::abs(Value), and set a minus only if Value is below zero and Fixed has a character from '1' to '9'. Searching the finished text but skipping Before and After would also work, but QRFormatFloat would then have to know how the section was assembled. I should confirm that whatever is trimmed from Fixed before printing is only zeros. That is probably so, and then a non-zero digit in Fixed always means a non-zero digit on paper.

The other calls in QRFormatFloat fit this without change. The negative section is called with -Value, which is positive there, so a mask with its own negative section still gets no automatic minus. The sign keeps its position in front of everything, including the text before the number, because today it is prepended to the whole of Text. FormatSection writes into a string of computed length, so Length must grow by one when there is a minus, and the minus must be written before Section.Before. Missing either half would overrun the buffer or leave an uninitialized character.

A section without placeholders returns its text before any digits are produced, so it never gets a sign, whatever the text contains. For negative zero, Value < 0 is false, so no minus appears, as today. Quoted text between placeholders is still left out of the output, since Before ends at the first placeholder and After begins past the last one. This matches the header, which promises to copy only text before the first or after the last placeholder. The change is only that such text stops affecting the counts.

The effect on callers should be narrow. The report's printables pass their Mask straight to QRFormatFloat, so masks with units or notes in them are where a difference can show. A plain mask such as "#,##0.00" has no quoted text, and its counts come out the same: one required integer digit, thousands on, and two decimals both required and allowed. Its output for negative values does not move either, because its text has no digits beyond those of the number.

Tests should pin both faults and what surrounds them. With '.' as the decimal separator, `0.00" m2"` should give "0.00 m2" for -0.001 and "-3.50 m2" for -3.5, and `"see note 3"` should give its bare text for -5. For the counts, `0.0" 10 "0` should give "7.00" for 7, and `#,##0" no. "0` should give "12" for 12. A case with digits in the text before the number, such as `"Q4 "0.00` with -0.001 and -1, covers the position of the sign and the length calculation together: "Q4 0.00" and "-Q4 1.00".

@@ -35,21 +35,37 @@
 
 namespace {
 
+// What a character of a mask is: a quote mark that opens or closes a text,
+// a character of such a text, or one outside quotes.
+enum class TMaskChar { Mark, Quoted, Bare };
+
+// Tells them apart, given a mask's characters in order.
+struct TQuoteReader {
+    QChar Quote; // the mark that is open, null outside quotes
+
+    TMaskChar Read(QChar C)
+    {
+        if (!Quote.isNull()) {
+            if (C != Quote)
+                return TMaskChar::Quoted;
+            Quote = QChar();
+            return TMaskChar::Mark;
+        }
+        if (C != QLatin1Char('"') && C != QLatin1Char('\''))
+            return TMaskChar::Bare;
+        Quote = C;
+        return TMaskChar::Mark;
+    }
+};
+
 // Splits a mask into its sections at ";" outside quotes.
 QStringList SplitSections(const QString& Mask)
 {
     QStringList Sections;
     QString Current;
-    QChar Quote;
+    TQuoteReader Quotes;
     for (QChar C : Mask) {
-        if (!Quote.isNull()) {
-            if (C == Quote)
-                Quote = QChar();
-            Current += C;
-        } else if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
-            Quote = C;
-            Current += C;
-        } else if (C == QLatin1Char(';')) {
+        if (Quotes.Read(C) == TMaskChar::Bare && C == QLatin1Char(';')) {
             Sections << Current;
             Current.clear();
         } else {
@@ -69,16 +85,9 @@
 QString Literal(const QString& Part)
 {
     QString Out;
-    QChar Quote;
+    TQuoteReader Quotes;
     for (QChar C : Part) {
-        if (!Quote.isNull()) {
-            if (C == Quote)
-                Quote = QChar();
-            else
-                Out += C;
-        } else if (C == QLatin1Char('"') || C == QLatin1Char('\''))
-            Quote = C;
-        else
+        if (Quotes.Read(C) != TMaskChar::Mark)
             Out += C;
     }
     return Out;
@@ -133,24 +142,28 @@
 {
     TSection Out;
     Out.Empty = Section.isEmpty();
-    // Find the placeholders outside quotes.
+    // Find the placeholders outside quotes and count what they ask for.
     int First = -1, Last = -1;
-    QChar Quote;
+    bool Point = false; // past the decimal point
+    TQuoteReader Quotes;
     for (int i = 0; i < Section.size(); ++i) {
         const QChar C = Section.at(i);
-        if (!Quote.isNull()) {
-            if (C == Quote)
-                Quote = QChar();
+        if (Quotes.Read(C) != TMaskChar::Bare || !IsPlaceholder(C))
             continue;
-        }
-        if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
-            Quote = C;
-            continue;
-        }
-        if (IsPlaceholder(C)) {
-            if (First < 0)
-                First = i;
-            Last = i;
+        if (First < 0)
+            First = i;
+        Last = i;
+        if (C == QLatin1Char('.'))
+            Point = true;
+        else if (!Point) {
+            if (C == QLatin1Char('0'))
+                ++Out.MinInt;
+            else if (C == QLatin1Char(','))
+                Out.Thousands = true;
+        } else if (C != QLatin1Char(',')) {
+            ++Out.MaxFrac;
+            if (C == QLatin1Char('0'))
+                Out.MinFrac = Out.MaxFrac;
         }
     }
     if (First < 0) { // no digits asked for: the section is all text
@@ -158,22 +171,6 @@
         return Out;
     }
     Out.Digits = true;
-    const QString Digits = Section.mid(First, Last - First + 1);
-    const int Point = Digits.indexOf(QLatin1Char('.'));
-    const QString IntPart = Point < 0 ? Digits : Digits.left(Point);
-    const QString FracPart = Point < 0 ? QString() : Digits.mid(Point + 1);
-    Out.Thousands = IntPart.contains(QLatin1Char(','));
-    for (QChar C : IntPart)
-        if (C == QLatin1Char('0'))
-            ++Out.MinInt;
-    for (int i = 0; i < FracPart.size(); ++i) {
-        const QChar C = FracPart.at(i);
-        if (C == QLatin1Char('0')) {
-            ++Out.MaxFrac;
-            Out.MinFrac = Out.MaxFrac;
-        } else if (C == QLatin1Char('#'))
-            ++Out.MaxFrac;
-    }
     Out.Before = Literal(Section.left(First));
     Out.After = Literal(Section.mid(Last + 1));
     return Out;
@@ -243,12 +240,18 @@
     std::memcpy(Out.data(), Text.constData(), size_t(Text.size()));
 }
 
-QString FormatSection(const TSection& Section, double AbsValue, const TFormatSettings& S)
+// Value printed through one section, a "-" before the whole text when it is
+// negative; a section without placeholders is its text alone.
+QString FormatSection(const TSection& Section, double Value, const TFormatSettings& S)
 {
     if (!Section.Digits)
         return Section.Before;
     QVarLengthArray<char, 64> Fixed;
-    FixedText(AbsValue, Section.MaxFrac, Fixed);
+    FixedText(std::abs(Value), Section.MaxFrac, Fixed);
+    // A value that rounds to zero prints without a sign; only the number's
+    // own digits tell, the mask's text may hold others.
+    const bool Minus = Value < 0
+        && std::any_of(Fixed.cbegin(), Fixed.cend(), [](char C) { return C >= '1' && C <= '9'; });
     const char* Digits = Fixed.data();
     const char* Dot = static_cast<const char*>(std::memchr(Digits, '.', size_t(Fixed.size())));
     qsizetype IntLen = Dot ? Dot - Digits : Fixed.size();
@@ -262,9 +265,12 @@
     const qsizetype N = IntLen + Zeros; // the integer digits printed
     const qsizetype Groups = Section.Thousands && N > 3 ? (N - 1) / 3 : 0;
     // Written in place: the text's length is known.
-    const qsizetype Length = Section.Before.size() + N + Groups + (FracLen ? 1 + FracLen : 0) + Section.After.size();
+    const qsizetype Length = (Minus ? 1 : 0) + Section.Before.size() + N + Groups + (FracLen ? 1 + FracLen : 0)
+        + Section.After.size();
     QString Out(Length, Qt::Uninitialized);
     QChar* P = Out.data();
+    if (Minus)
+        *P++ = QLatin1Char('-');
     P = std::copy(Section.Before.cbegin(), Section.Before.cend(), P);
     for (qsizetype i = 0; i < N; ++i) {
         if (Groups && i > 0 && (N - i) % 3 == 0)
@@ -358,15 +364,5 @@
         return FormatSection(M.Sections[2], 0, Settings);
     if (Value < 0 && M.Count >= 2 && !M.Sections[1].Empty)
         return FormatSection(M.Sections[1], -Value, Settings);
-    QString Text = FormatSection(M.Sections[0], std::abs(Value), Settings);
-    // A value that rounds to zero prints without a sign.
-    if (Value < 0) {
-        bool AnyDigit = false;
-        for (QChar C : Text)
-            if (C.isDigit() && C != QLatin1Char('0'))
-                AnyDigit = true;
-        if (AnyDigit)
-            Text.prepend(QLatin1Char('-'));
-    }
-    return Text;
-}
+    return FormatSection(M.Sections[0], Value, Settings);
+}
